Character data can be damaged on its way to the scan handler. The reader's pieces are converted to UTF-8 one at a time, so a character outside the Basic Multilingual Plane that falls across two pieces arrives as two replacement characters. The handler should get such characters intact wherever the pieces end. Consecutive pieces should arrive as one text, delivered before the next tag or the end of the scan, with no call for empty text. Long text should be split at a fixed size, so that memory stays bounded. Failures and handler exceptions must come out as they do today.

The `characters` callback converts exactly what it is given: it passes the pointer and count to `utf8From` and hands the result to `handler_.text`. That is correct only if every piece ends between two characters. The callback receives UTF-16 units and a count, and nothing in the code makes sure that the last unit completes a character.

A character above U+FFFF takes two units. If the reader's internal buffer ends between them, the first callback ends with a leading surrogate and the next one begins with a trailing surrogate. `toUtf8` is documented to turn unpaired surrogates into U+FFFD, so each half becomes a replacement character. The file is valid and the scan reports success, yet the text is wrong. I can't say how often MSXML cuts there, but the conversion should not depend on it.

Take the text "a", U+1F600, "b", delivered as the units 0061 D83D and then DE00 0062. Under the present lines the handler gets two calls, "a" followed by U+FFFD and then U+FFFD followed by "b". Under the new lines both pieces wait in one buffer, and the following end tag triggers a single call with the bytes 61 F0 9F 98 80 62, which is the original text.

The smallest remedy would hold back only a trailing leading surrogate and prepend it to the next piece. That already needs state which survives between callbacks, and it needs the same delivery before tags, errors and the end. Once those points exist, gathering the whole run costs little more. It also saves the handler a conversion and a call for each fragment, so I gather the run.

The interface rules out gathering without a limit, because a scan promises memory that does not grow with the file. A single huge text element would break that promise. `TextRun` therefore holds at most `kLongestTextRun` units, which is 4096. When the buffer is full, it tells the handler what it has and continues. The handler's contract already says that text may come in pieces, so callers must cope with that today.

The limit must not bring back the same defect. When the last of the 4096 units is a leading surrogate, `tellWholeCharacters` takes it out, delivers the other 4095 units and puts it back as the start of the next run. After that the buffer holds at most one unit, so the loop in `add` always has room and always makes progress. A piece of 5000 ordinary units, which is one call today, becomes one call with 4096 units and another with the remaining 904 when something else follows.

Delayed text creates an ordering duty. Pending text has to reach the handler before the next start tag or end tag, or it would be attributed to the wrong element. So `startElement` and `endElement` deliver it first. In `startElement` this also comes before the depth test, so text in front of the element that goes too deep is still told, as it is now.

Errors need the same care. Today the text in front of a parser error has already been told when `fatalError` runs, and the interface says that what was told before a failure stays told. The new `parserError` delivers the pending text before it keeps the failure. If the handler throws at that point, the exception is stored and no failure is kept. That matches the present result, where the handler would have thrown earlier and the later error would have been ignored.

One more case lies outside any callback. A broken stream makes `parse` return a failure, and the reader may do so without calling `fatalError`. Pending text would then be lost, along with any exception that the handler would have raised for it. So `read` calls `finish` once the reader is released and before it looks at the outcome. `finish` goes through `guarded`, so it does nothing when the scan is already over. The order of the checks stays: handler exception, stream failure, parser failure.

I considered putting all this into `Listener`, but that class would then mix COM callbacks with the rules about order and outcome, and `finish` is not a reader callback at all. I move the depth, the kept failure, the kept exception and `guarded` into a class `Scan`, and `Listener` keeps only the reader's interfaces and the locator. Every way to the handler then runs through one class, which makes it easier to see that none of them skips the pending text. `guarded` itself moves over with its logic intact.

The conversion has to stay inside `guarded`, because it can throw when memory is short and no exception may pass through the reader. For that reason `Listener` hands over wide views made by the small helper `viewOf`, and `Scan` converts them within the guarded work. `utf8From` uses the same helper, so the cast from the reader's `int` count stands in one place.

A few differences are visible to a handler. It gets fewer and longer texts, and pieces on both sides of something the scan ignores, such as a processing instruction, are joined. An empty piece no longer leads to a call. An exception from `text` may arise somewhat later in the parse, but still before the handler is told anything else, and it still comes out of the scan. The callers in `msxml_library.cpp` pass a handler and use the result in the same way as before.

A surrogate that really has no partner needs no special treatment. It stays in the buffer until the run is delivered, and `toUtf8` then gives U+FFFD for it as it does now. The reader probably rejects such input anyway, so I keep the conversion as the only place that decides what an unpaired unit becomes.

Tests should pin down the joined text rather than how MSXML cuts it. A useful case puts a long row of characters above U+FFFF into one element, once behind a single ASCII letter and once without it, so that the limit of 4096 falls inside a pair in one of the two. The concatenated text must equal the source without any U+FFFD. Further cases should check that text in front of a nested tag, of a malformed tag and of a stream that raises is told, and that an exception from `text` wins over the failure that follows it.

@@ -2,8 +2,9 @@
  * Scans an XML byte stream with MSXML's SAX reader and turns the outcome into an XmlLoadResult,
  * passing each start tag, end tag and text on to an XmlScanHandler. scanXml first refuses any
  * document type declaration at its line, then rewinds the bytes and hands them to read, which sets
- * one Listener as both content and error handler. The Listener counts nesting, records the first
- * parser error with its line and column, and keeps whatever the handler throws; any of these stops
+ * one Listener as both content and error handler. The Listener passes what it hears to a Scan. The
+ * Scan joins the pieces of a text, counts nesting, records the first parser error with its line and
+ * column, and keeps whatever the handler throws; a nesting too deep, an error or an exception stops
  * the reader. After parsing, a handler exception is rethrown first, then a stream failure becomes
  * an unreadable result, then a failed parse becomes the recorded failure. Errors of the file
  * system come back as results, not exceptions.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -31,14 +33,26 @@
 constexpr const char* kDocumentType = "A document type declaration is not allowed.";
 constexpr const char* kNoReason = "The file can't be parsed.";
 
+/// As many UTF-16 units of a text are gathered before the handler is told of them.
+constexpr std::size_t kLongestTextRun = 4096;
+
 std::string tooDeep() {
   return "More than " + std::to_string(kMaximumXmlDepth) + " elements stand inside each other.";
 }
 
 // The reader's strings come with a count, so the count, not a terminator, decides where the text
 // ends.
+std::wstring_view viewOf(const wchar_t* text, int length) {
+  return {text, static_cast<std::size_t>(length)};
+}
+
 std::string utf8From(const wchar_t* text, int length) {
-  return toUtf8({text, static_cast<std::size_t>(length)});
+  return toUtf8(viewOf(text, length));
+}
+
+/// Whether `unit` is the first half of a character that takes two UTF-16 units.
+constexpr bool isLeadingSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 /// A message of the parser, which may be several lines, as one.
@@ -100,106 +114,99 @@
   mutable std::deque<std::string> values_;
 };
 
-/// Hears what the reader finds, keeps to the bounds, and tells a scan's handler.
+/// The text up to the next tag, gathered from the pieces in which the reader hands it out.
 ///
-/// It lives on the stack of the scan, longer than the reader: reference counts do nothing. What
-/// the handler throws is kept and stops the reader.
-class Listener final : public ISAXContentHandler, public ISAXErrorHandler {
+/// A piece may end anywhere, also inside a surrogate pair, and half a pair has no form in UTF-8.
+/// So the units wait here until something else follows or kLongestTextRun of them are there; the
+/// limit keeps the memory of a scan from growing with the file.
+class TextRun {
  public:
-  explicit Listener(XmlScanHandler& handler) : handler_(handler) {}
-  virtual ~Listener() = default;
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
+  explicit TextRun(XmlScanHandler& handler) : handler_(handler) {}
+
+  void add(std::wstring_view piece) {
+    while (!piece.empty()) {
+      // There is always room: a full run is told at once and leaves one unit at most.
+      const std::wstring_view part = piece.substr(0, kLongestTextRun - units_.size());
+      units_.append(part);
+      piece.remove_prefix(part.size());
+      if (units_.size() == kLongestTextRun) {
+        tellWholeCharacters();
+      }
+    }
+  }
+
+  /// Tells the handler what has been gathered, if anything.
+  void tell() {
+    if (units_.empty()) {
+      return;
+    }
+    const std::string text = toUtf8(units_);
+    units_.clear();
+    handler_.text(text);
+  }
+
+ private:
+  /// The same, but a character whose second half is still to come stays for the next run.
+  void tellWholeCharacters() {
+    const wchar_t last = units_.back();
+    if (!isLeadingSurrogate(last)) {
+      tell();
+      return;
+    }
+    units_.pop_back();
+    tell();
+    units_.push_back(last);
+  }
+
+  XmlScanHandler& handler_;
+  std::wstring units_;
+};
+
+/// Tells a scan's handler what was found, in the order of the file, and keeps how the scan ended.
+///
+/// Gathered text goes out before anything else is told or kept. What the handler throws is kept,
+/// too. Each result is the one for the reader: a failure once the scan is over, which stops it.
+class Scan {
+ public:
+  explicit Scan(XmlScanHandler& handler) : handler_(handler), text_(handler) {}
 
   [[nodiscard]] const std::optional<XmlLoadResult>& failure() const { return failure_; }
   [[nodiscard]] std::exception_ptr exception() const { return exception_; }
 
-  // Both bases derive from IUnknown. IUnknown is always answered with the content handler base, so
-  // the object has one identity whichever interface it is reached through.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-    if (id == __uuidof(ISAXErrorHandler)) {
-      *object = static_cast<ISAXErrorHandler*>(this);
-      return S_OK;
-    }
-    const bool isKnown = id == __uuidof(IUnknown) || id == __uuidof(ISAXContentHandler);
-    *object = isKnown ? static_cast<ISAXContentHandler*>(this) : nullptr;
-    return isKnown ? S_OK : E_NOINTERFACE;
-  }
-  // Constant counts: the stack owns the object, so nothing is ever freed here.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
-
-  HRESULT STDMETHODCALLTYPE putDocumentLocator(ISAXLocator* locator) override {
-    locator_ = locator;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE startElement(const wchar_t* /*uri*/,
-                                         int /*uriLength*/,
-                                         const wchar_t* /*localName*/,
-                                         int /*localLength*/,
-                                         const wchar_t* name,
-                                         int length,
-                                         ISAXAttributes* attributes) override {
+  HRESULT startElement(std::wstring_view name, ISAXAttributes& attributes, ISAXLocator* locator) {
     return guarded([&] {
+      text_.tell();
       // The depth rises before the test, so with a limit of N the (N+1)th nested start tag fails.
       // That element never reaches the handler, and the failure stops every later callback.
       if (++depth_ > kMaximumXmlDepth) {
-        fail(locator_, tooDeep());
+        keepFailure(locator, tooDeep());
       } else {
-        handler_.startElement(utf8From(name, length), Attributes(*attributes, locator_));
+        handler_.startElement(toUtf8(name), Attributes(attributes, locator));
       }
     });
   }
-  HRESULT STDMETHODCALLTYPE endElement(const wchar_t* /*uri*/,
-                                       int /*uriLength*/,
-                                       const wchar_t* /*localName*/,
-                                       int /*localLength*/,
-                                       const wchar_t* name,
-                                       int length) override {
+  HRESULT endElement(std::wstring_view name) {
     return guarded([&] {
+      text_.tell();
       // Once the scan is over, guarded skips this, so the depth is no longer kept after a failure.
       --depth_;
-      handler_.endElement(utf8From(name, length));
+      handler_.endElement(toUtf8(name));
     });
   }
-  HRESULT STDMETHODCALLTYPE characters(const wchar_t* text, int length) override {
-    return guarded([&] { handler_.text(utf8From(text, length)); });
-  }
-  HRESULT STDMETHODCALLTYPE ignorableWhitespace(const wchar_t* text, int length) override {
-    // White space the reader calls ignorable still reaches the handler as text.
-    return characters(text, length);
-  }
-
-  HRESULT STDMETHODCALLTYPE fatalError(ISAXLocator* locator,
-                                       const wchar_t* message,
-                                       HRESULT /*code*/) override {
-    // Uses the locator passed with the error rather than the stored one. Only the first error
-    // counts, because guarded does nothing once a failure is kept.
-    return guarded([&] { fail(locator, oneLine(message)); });
-  }
-  HRESULT STDMETHODCALLTYPE error(ISAXLocator* locator,
-                                  const wchar_t* message,
-                                  HRESULT code) override {
-    // Recoverable errors fail the scan just as fatal ones do.
-    return fatalError(locator, message, code);
-  }
-
-  HRESULT STDMETHODCALLTYPE ignorableWarning(ISAXLocator*, const wchar_t*, HRESULT) override {
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE startDocument() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE endDocument() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE startPrefixMapping(const wchar_t*, int, const wchar_t*, int) override {
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE endPrefixMapping(const wchar_t*, int) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE processingInstruction(const wchar_t*,
-                                                  int,
-                                                  const wchar_t*,
-                                                  int) override {
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE skippedEntity(const wchar_t*, int) override { return S_OK; }
+  HRESULT text(std::wstring_view piece) {
+    return guarded([&] { text_.add(piece); });
+  }
+  HRESULT parserError(ISAXLocator* locator, const wchar_t* message) {
+    return guarded([&] {
+      // When the handler throws over the text in front of the error, that exception stands.
+      text_.tell();
+      keepFailure(locator, oneLine(message));
+    });
+  }
+  /// To be called when the reader has ended, however it did: tells the text that still waits.
+  void finish() {
+    static_cast<void>(guarded([&] { text_.tell(); }));
+  }
 
  private:
   template <typename Work>
@@ -216,18 +223,108 @@
 
   [[nodiscard]] bool isOver() const { return failure_.has_value() || exception_ != nullptr; }
 
-  void fail(ISAXLocator* locator, std::string reason) {
+  void keepFailure(ISAXLocator* locator, std::string reason) {
     // Replaces any earlier failure, but it is only reached through guarded, so in practice the
     // first one stands.
     failure_ = {.line = lineAt(locator), .column = columnAt(locator), .reason = std::move(reason)};
   }
 
   XmlScanHandler& handler_;
-  /// The reader's own; it holds while the reader runs.
-  ISAXLocator* locator_ = nullptr;
+  TextRun text_;
   int depth_ = 0;
   std::optional<XmlLoadResult> failure_;
   std::exception_ptr exception_;
+};
+
+/// Hears what the reader finds and passes it to a Scan, whose results it hands back.
+///
+/// It lives on the stack of the scan, longer than the reader: reference counts do nothing.
+class Listener final : public ISAXContentHandler, public ISAXErrorHandler {
+ public:
+  explicit Listener(Scan& scan) : scan_(scan) {}
+  virtual ~Listener() = default;
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Both bases derive from IUnknown. IUnknown is always answered with the content handler base, so
+  // the object has one identity whichever interface it is reached through.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (id == __uuidof(ISAXErrorHandler)) {
+      *object = static_cast<ISAXErrorHandler*>(this);
+      return S_OK;
+    }
+    const bool isKnown = id == __uuidof(IUnknown) || id == __uuidof(ISAXContentHandler);
+    *object = isKnown ? static_cast<ISAXContentHandler*>(this) : nullptr;
+    return isKnown ? S_OK : E_NOINTERFACE;
+  }
+  // Constant counts: the stack owns the object, so nothing is ever freed here.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE putDocumentLocator(ISAXLocator* locator) override {
+    locator_ = locator;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE startElement(const wchar_t* /*uri*/,
+                                         int /*uriLength*/,
+                                         const wchar_t* /*localName*/,
+                                         int /*localLength*/,
+                                         const wchar_t* name,
+                                         int length,
+                                         ISAXAttributes* attributes) override {
+    return scan_.startElement(viewOf(name, length), *attributes, locator_);
+  }
+  HRESULT STDMETHODCALLTYPE endElement(const wchar_t* /*uri*/,
+                                       int /*uriLength*/,
+                                       const wchar_t* /*localName*/,
+                                       int /*localLength*/,
+                                       const wchar_t* name,
+                                       int length) override {
+    return scan_.endElement(viewOf(name, length));
+  }
+  HRESULT STDMETHODCALLTYPE characters(const wchar_t* text, int length) override {
+    return scan_.text(viewOf(text, length));
+  }
+  HRESULT STDMETHODCALLTYPE ignorableWhitespace(const wchar_t* text, int length) override {
+    // White space the reader calls ignorable still reaches the handler as text.
+    return characters(text, length);
+  }
+
+  HRESULT STDMETHODCALLTYPE fatalError(ISAXLocator* locator,
+                                       const wchar_t* message,
+                                       HRESULT /*code*/) override {
+    // Uses the locator passed with the error rather than the stored one. Only the first error
+    // counts, because the Scan does nothing once a failure is kept.
+    return scan_.parserError(locator, message);
+  }
+  HRESULT STDMETHODCALLTYPE error(ISAXLocator* locator,
+                                  const wchar_t* message,
+                                  HRESULT code) override {
+    // Recoverable errors fail the scan just as fatal ones do.
+    return fatalError(locator, message, code);
+  }
+
+  HRESULT STDMETHODCALLTYPE ignorableWarning(ISAXLocator*, const wchar_t*, HRESULT) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE startDocument() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE endDocument() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE startPrefixMapping(const wchar_t*, int, const wchar_t*, int) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE endPrefixMapping(const wchar_t*, int) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE processingInstruction(const wchar_t*,
+                                                  int,
+                                                  const wchar_t*,
+                                                  int) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE skippedEntity(const wchar_t*, int) override { return S_OK; }
+
+ private:
+  Scan& scan_;
+  /// The reader's own; it holds while the reader runs.
+  ISAXLocator* locator_ = nullptr;
 };
 
 /// What a stream ended with, as a failed load.
@@ -241,10 +338,11 @@
 }
 
 XmlLoadResult read(std::unique_ptr<ByteReader> bytes, XmlScanHandler& handler) {
-  // The stream and listener are declared before the reader, so they outlive it. The inner block
-  // releases the reader before their state is read.
+  // The stream, scan and listener are declared before the reader, so they outlive it. The inner
+  // block releases the reader before their state is read.
   ByteStream stream(std::move(bytes));
-  Listener listener(handler);
+  Scan scan(handler);
+  Listener listener(scan);
   HRESULT result = S_OK;
   {
     const ComPtr<ISAXXMLReader> reader = createMsxmlReader();
@@ -253,10 +351,12 @@
     requireSuccess(reader->putErrorHandler(&listener), reader);
     result = reader->parse(stream.asArgument());
   }
-  // The handler's exception is the cause of any stop, so it goes first. A broken stream comes
-  // next, because the parser's own complaint would then only be a consequence.
-  if (listener.exception() != nullptr) {
-    std::rethrow_exception(listener.exception());
+  // A broken stream may end the reader without a word to the listener, with text still waiting.
+  scan.finish();
+  // The handler's exception goes first: it caused the stop, or it is about text in front of it. A
+  // broken stream comes next, because the parser's own complaint would then only be a consequence.
+  if (scan.exception() != nullptr) {
+    std::rethrow_exception(scan.exception());
   }
   if (stream.failure() != nullptr) {
     return brokenOff(stream.failure());
@@ -264,7 +364,7 @@
   if (FAILED(result)) {
     // A failed parse without a recorded error still fails, with line and column left at their
     // defaults and kNoReason.
-    return listener.failure().value_or(XmlLoadResult{.reason = kNoReason});
+    return scan.failure().value_or(XmlLoadResult{.reason = kNoReason});
   }
   return {.loaded = true};
 }
